A keyword search turns the title, address, date and type of every stored row in the chosen period and type into text, and only then checks the title. Over a long period with a narrow keyword, nearly all of that work is thrown away. A row whose title lacks one of the words should be rejected before any text is built for it; a keyword containing an unpaired surrogate may still need the title as text. The search must return the same rows, in the same order and with the same cell texts as today, including for titles whose stored bytes are not valid UTF-8.

The loop in `RunSearchQuery` builds a complete `ResultRow` as soon as `st.Next()` delivers a row. That means three `Cell` calls, each of which reads a `QString` and trims it, plus one more `st.Text` for the type. Only afterwards does it ask `ContainsAllWords` whether the title holds the keyword words, and on a miss the whole row is discarded. The SQL restricts the date range and the type but knows nothing about the keyword, so the cost grows with the period and not with the number of hits.

The test needs one cell out of four, and it does not even need that cell as a `QString`. `Statement::TextBytes` gives the column's UTF-8 bytes without a copy, and `core/text.h` already offers `WordOccursUtf8` for searching such bytes. If I encode the keyword words once per search, I can look for them directly in the title's bytes and build strings only for the rows that pass.

A smaller step would be to decode the title first and postpone the other three cells. That removes most of the waste, but it still converts and allocates one title for every rejected row, and those are exactly the rows a narrow keyword produces in bulk. Since the byte helpers exist, stopping halfway gains little simplicity.

Moving the keyword into the SQL is the other obvious route, and I reject it. The number of words varies, while a statement here can only come from a string literal, so I would need one statement per word count or a join over a word list. `LIKE` would also ignore case for ASCII letters and treat `%` and `_` as wildcards, whereas the present test is an exact substring match.

The byte search gives the same answer as the text search only under two conditions, which the comment on `WordOccursUtf8` states: the title must be plain UTF-8, and the word must have no unpaired surrogate. For the title, `PlainUtf8` covers the first condition. It returns the bytes unchanged when they are well formed and do not start with a byte-order mark, and otherwise it encodes the decoded text again into a scratch buffer. I keep that buffer as a member of the filter, so that the view stays valid during the test and the buffer can be reused from row to row.

For the words, I check each one when the filter is constructed: I encode it with `toUtf8`, decode it with `DecodeUtf8`, and compare the result with the original. `DecodeUtf8` is the right inverse because it keeps a leading U+FEFF, which `fromUtf8` would drop. A word with an unpaired surrogate does not survive this round trip, because `toUtf8` has to substitute something for it. In that case the filter falls back to `ContainsAllWords` on the trimmed title text, which is the present test. Such a search decodes the title of each row, and decodes it a second time for a row it keeps, but that is acceptable for input this rare.

Trimming needs a moment's thought too, because the present test sees a trimmed title and the byte test sees the stored one. `KeywordWords` splits at the blank and skips empty parts, so no word contains a blank and no match can touch the outer blanks that trimming removes. The byte test can therefore skip trimming. I want this recorded beside `KeywordWords`, because a later change to the splitting rule could otherwise break the filter without anyone noticing.

Take the keyword `道路 改造` and a stored title `某县桥梁工程公告`. At present the loop builds all four strings, finds that `道路` is absent, and drops them. With the new filter, `道路` is the six bytes E9 81 93 E8 B7 AF, the search in the title's bytes fails on that first word, and the loop moves on without creating a `QString` for the row. For the title `  某县道路改造工程公告 ` both words are found in the untrimmed bytes, and the row that is kept still carries the trimmed title, because it is still read through `Cell`.

An awkward title shows why the normalising step matters. Suppose the stored bytes are those of `道路` followed by a stray FF, and the keyword is `路` followed by U+FFFD. Decoding turns the stray byte into U+FFFD, so today the row matches. A raw byte search would miss it, since the stored FF is not EF BF BD. After `PlainUtf8` the title holds EF BF BD at that position and the row matches again. In the same way, a keyword consisting only of the lone surrogate D83D can match the first half of an emoji in the decoded title, and the fallback preserves that.

The remaining cases follow easily. An empty keyword gives no words, so `Accepts` returns true without touching the title. A Null title gives a null view, in which no non-empty word occurs, so the row is dropped just as its empty text is now. The type is still taken as stored, without trimming. I move the construction of the row into a `ReadRow` helper, and because the title column is now read in two places, I name the column positions in an enum that follows the SELECT lists instead of repeating bare numbers.

The signature of `RunSearchQuery` stays as it is, so the search window and the range benchmark call it as before. The error path after the loop still clears `rows` when the statement has failed, and the filter holds no reference to the statement, so nothing there needs attention. The view from `TextBytes` is valid only until the statement steps, and it is used only inside `Accepts`, before the next call to `st.Next()`.

A test should pin results and not speed: a two-word keyword where one title holds both words and another holds only one, a title with outer blanks, a Null title with and without a keyword, a title with a malformed byte searched by U+FFFD, a title starting with a byte-order mark, and a lone surrogate against an emoji. For each kept row it should compare all four cells, including a type stored with outer blanks. The existing benchmark is the natural place to measure the gain, ideally with a keyword that matches few titles.

@@ -1,12 +1,17 @@
 /*
  * Runs the announcement search against table List. The request picks the date range, the type and
- * one of three prepared orderings. The keyword words are then checked against each title in memory
- * before the row is kept. On a failed read the rows already read are discarded, so the caller
- * never receives a partial result.
+ * one of three prepared orderings. The keyword words are then looked for in each title in memory,
+ * on its UTF-8 bytes where possible, and only the rows that hold them all are turned into text.
+ * On a failed read the rows already read are discarded, so the caller never receives a partial
+ * result.
  */
 #include "search/search_query.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -49,15 +54,19 @@
   const QString text = TrimBlanks(keyword);
   if (text.isEmpty()) return {};
   // SkipEmptyParts drops the empty words that repeated blanks would give, so every remaining word
-  // must really occur in the title.
+  // must really occur in the title. No word holds a blank, so a title gives the same answer with
+  // or without its outer blanks; KeywordFilter relies on that.
   QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   return words;
 }
 
 namespace {
 
-// One statement per order; "today" is the period from today to today, and
-// type 0 matches every type. Ties keep the order of insertion.
+// The columns of every search statement, in the order of its SELECT list.
+enum SearchColumn { kTitleColumn = 0, kAddressColumn, kDateColumn, kTypeColumn };
+
+// One statement per order, each reading the columns of SearchColumn; "today" is the period from
+// today to today, and type 0 matches every type. Ties keep the order of insertion.
 Statement PrepareSearch(Database& db, SearchOrder order) {
   switch (order) {
     case SearchOrder::kNewestFirst:
@@ -80,6 +89,46 @@
   return st.IsNull(column) ? QString() : TrimBlanks(st.Text(column));
 }
 
+// The current row as text. Title, address and date are trimmed, but the type cell is taken as
+// stored; a Null cell gives empty text.
+ResultRow ReadRow(const Statement& st) {
+  return {Cell(st, kTitleColumn), Cell(st, kAddressColumn), Cell(st, kDateColumn),
+          st.IsNull(kTypeColumn) ? QString() : st.Text(kTypeColumn)};
+}
+
+// The keyword test of one search. The words are encoded once and looked for in the bytes of each
+// title, so a row that lacks one is rejected before any of its cells becomes a QString. The answer
+// is that of ContainsAllWords on the title's text.
+class KeywordFilter {
+ public:
+  explicit KeywordFilter(const QString& keyword) : words_(KeywordWords(keyword)) {
+    utf8_words_.reserve(words_.size());
+    for (const QString& word : words_) {
+      const QByteArray bytes = word.toUtf8();
+      // UTF-8 cannot hold an unpaired surrogate: such a word does not read back as it was.
+      if (DecodeUtf8(bytes) != word) encodable_ = false;
+      utf8_words_.push_back(bytes);
+    }
+  }
+
+  // Whether the title of the statement's current row holds every word.
+  bool Accepts(const Statement& st) {
+    if (words_.isEmpty()) return true;
+    if (!encodable_) return ContainsAllWords(Cell(st, kTitleColumn), words_);
+    // Malformed bytes are compared as the text they are read as, not as they are stored.
+    const QByteArrayView title = PlainUtf8(st.TextBytes(kTitleColumn), scratch_);
+    return std::all_of(utf8_words_.cbegin(), utf8_words_.cend(), [title](const QByteArray& word) {
+      return WordOccursUtf8(title, word);
+    });
+  }
+
+ private:
+  QStringList words_;
+  QList<QByteArray> utf8_words_;  // words_ encoded, in the same order
+  bool encodable_ = true;         // every word survives the encoding
+  QByteArray scratch_;            // holds a title that PlainUtf8 had to encode again
+};
+
 }  // namespace
 
 Result<void> RunSearchQuery(Database& db, const SearchRequest& request, ResultSet* rows) {
@@ -97,15 +146,11 @@
   // Dates are bound as yyyy-MM-dd text, so the range test compares strings; that orders correctly
   // because the format is zero-padded with the year first.
   st.BindAll(from.toString(format), to.toString(format), static_cast<int>(request.type_code));
-  const QStringList words = KeywordWords(request.keyword);
+  KeywordFilter filter(request.keyword);
   while (st.Next()) {
-    // Title, address and date are trimmed, but the type cell is taken as stored; a Null cell gives
-    // empty text.
-    ResultRow row{Cell(st, 0), Cell(st, 1), Cell(st, 2), st.IsNull(3) ? QString() : st.Text(3)};
-    // Keywords are filtered here rather than in SQL, with the same ContainsAllWords test that the
-    // list filters use.
-    if (!words.isEmpty() && !ContainsAllWords(row.title, words)) continue;
-    rows->push_back(std::move(row));
+    // Keywords are filtered here rather than in SQL, by the same rule as ContainsAllWords, which
+    // the list filters use. The row is read as text only once its title has passed.
+    if (filter.Accepts(st)) rows->push_back(ReadRow(st));
   }
   if (!st.ok()) {
     qCWarning(lcSearch) << "search failed:" << st.error().FullText();
